The end-to-end tour test always goes through all 86 demonstrations for the database it runs on. Someone working on one page has to wait for the other 85 before seeing whether it is right. Let the environment variable FERRIN_TOUR_DEMOS limit a run to chosen demonstrations, given by tree position, range of positions, picture name or part of a demonstration's name, separated by commas. An item that chooses nothing must fail the run. A limited run must keep the pictures of the other demonstrations and must refuse to write a difference table. Without the variable, every check stays as it is.

The loop in EveryDemonstrationShowsWhatItsPageExpects walks the tree positions, passes over every node whose DemoType is not dtDemo, and runs everything else. At the end, shown must be 86. Nothing between the start and that check lets a person ask for less. Each demonstration also begins with FreshData and a check that the connection is open, so even a page nobody is interested in costs a full round.

A gtest filter does not help here. The demonstrations are iterations inside one test body, and the suite is parameterised over databases only, so the finest choice a filter offers is the database. Making each demonstration a test parameter would give that choice, but the tree's nodes exist only once the form exists, while parameters are fixed before any test runs. It would also start the window once per demonstration. A selection read inside the test is much smaller and keeps the one-window run that the suite is meant to exercise.

The file already takes an option from the environment: FERRIN_UPDATE_DIFFERENCES is read with std::getenv right beside the loop. I follow that habit with FERRIN_TOUR_DEMOS. An unset variable, an empty one, and one that holds only commas and blanks all mean the whole tour, so the normal run needs no setting.

The items should be things a developer has at hand. Pictures are named from the tree position and the demonstration's name, so I accept a position, a range of positions, that whole picture name, or a part of the demonstration's name. The picture name is compared for equality. If I searched for the item inside the picture name instead, an item "12-Skip" would also take position 112 with the same name, which is not what someone pasting a file name wants.

Telling a range from a picture name needs some care, because both can start with digits and a hyphen. A regular expression that must match the entire item settles it: "10-12" is a range, while "12-Skip" fails the match and is treated as text. I limit each number to six digits so that std::stoi cannot throw on an absurd input. A longer run of digits then simply counts as text and most likely matches nothing.

Take FERRIN_TOUR_DEMOS set to "4, 10-12". With the present lines the variable is ignored and the loop runs all 86 demonstrations. With the new lines the blank before the second item is trimmed, position 4 is taken, position 9 is passed over, 10 to 12 are taken and 13 is passed over. A category inside the range is still skipped, because the DemoType test comes first.

The dangerous case is a misspelt item. If it merely chose nothing, the run would go through zero demonstrations and come out green. So each item remembers whether it took anything, and the test expects the list of unused items to be empty at the end. For "Entity, 20-12, Nothing" against a demonstration named "Get Entity" at position 15, the first item is used, while the reversed range and the last word are reported. For that to be right, Takes has to visit every item even after one has matched. Otherwise an item that overlaps an earlier one would be reported wrongly.

The final counts need splitting. I count the demonstrations met in the tree separately and always expect 86, so a limited run still notices a missing registration. The existing expectation that shown is 86 stays for the whole run. The expectation that boxed is above zero also belongs to the whole run only, since a selection may well contain no deletion that the database refuses. In a run without the variable, both of them are checked exactly as today.

The pictures are the next thing to get right. Today the test removes the database's whole screenshots folder before it starts, so that a changed tree leaves nothing at old positions. In a limited run that would throw away the pictures of every demonstration that was not chosen. I therefore keep the folder in that case and clear it only for the whole tour.

Keeping the folder brings a smaller problem with it. A demonstration that ended in an error box last time has a .txt file beside its picture, and if it no longer ends that way, the old file would stay and mislead the reader. So I remove the .png and .txt of each demonstration just before it runs. fs::remove returns false for a path that does not exist, so this is harmless in the whole tour, where the folder has just been cleared.

Then there is the difference table. When updateFolder is set, the text gathered during the loop is written over the database's file in that folder. From a limited run that text would cover only the chosen pages, and the entries of all the others would silently vanish. Merging with the old table is possible, but it would need the page names of demonstrations that never opened, and their order. Refusing the combination with an ASSERT is clearer, and the assertion comes before the loop, so no table is written.

Skipping demonstrations should not change what the chosen ones show. Every round gets fresh data, and the seed is probably set again for each page as well. The pages were always opened in tree order so far, though, so some hidden dependence on an earlier page still has to be checked by running a few of them alone. If one turned up, the limited run would be a good way to expose it.

I keep the parsing and matching in a small class, TSelection, that needs no window, so it can be tested directly. The tests should pin down that null, empty and blank texts mean the whole tour, that both ends of a range are included and their neighbours are not, that a picture name takes only its own position, and that unused items come back in the order given. These tests hand the text to the constructor and leave the process environment alone, so they give the same answer whatever the developer has set.

The comment at the top of the file describes what a run does and says that every demonstration is clicked. It therefore has to explain the variable, including the two consequences a user would otherwise stumble over: the other pictures stay, and no difference table can be written. The only new include is <regex>.

@@ -17,6 +17,13 @@
 // <tree position>-<name>.txt beside it. Where a database answers otherwise,
 // its table of differences (Differences/<database>.txt) says what the page
 // shows there instead.
+//
+// FERRIN_TOUR_DEMOS=<items> limits a run to chosen demonstrations, for work
+// on a few pages: items separated by commas, each a tree position ("12"), a
+// range of positions ("12-20"), a picture's name ("<tree position>-<name>")
+// or a part of a demonstration's name. An item that chooses nothing fails
+// the run. The pictures of the other demonstrations then stay, and no table
+// of differences can be written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +101,71 @@
 };
 [[maybe_unused]] void PrintTo(const TDatabase& Database, std::ostream* Out) { *Out << Database.Name; }
 
+// The demonstrations a run is limited to, read from the text of
+// FERRIN_TOUR_DEMOS (see the top of this file); without any item, all.
+class TSelection {
+ public:
+  // Text: the variable's value, nullptr when it is not set.
+  explicit TSelection(const char* Text) {
+    std::istringstream in(Text ? Text : "");
+    for (std::string item; std::getline(in, item, ',');) {
+      const std::size_t first = item.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      FItems.push_back(ItemOf(item.substr(first, item.find_last_not_of(' ') - first + 1)));
+    }
+  }
+
+  // Whether the run is the whole tour.
+  bool Whole() const { return FItems.empty(); }
+
+  // Whether the demonstration Name at the tree position Position is chosen;
+  // every item that chooses it counts as used.
+  bool Takes(int Position, const std::string& Name) {
+    bool takes = Whole();
+    for (TItem& item : FItems) {
+      if (!Matches(item, Position, Name)) continue;
+      item.Used = true;
+      takes = true;
+    }
+    return takes;
+  }
+
+  // The items that chose no demonstration so far, in the order given.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const TItem& item : FItems)
+      if (!item.Used) unused.push_back(item.Text);
+    return unused;
+  }
+
+ private:
+  // An item; First is -1 when it is no position or range but a name.
+  struct TItem {
+    std::string Text;
+    int First = -1;
+    int Last = -1;
+    bool Used = false;
+  };
+
+  static TItem ItemOf(const std::string& Text) {
+    static const std::regex positions(R"(([0-9]{1,6})(?:-([0-9]{1,6}))?)");
+    TItem item{Text};
+    std::smatch match;
+    if (std::regex_match(Text, match, positions)) {
+      item.First = std::stoi(match[1].str());
+      item.Last = match[2].matched ? std::stoi(match[2].str()) : item.First;
+    }
+    return item;
+  }
+
+  static bool Matches(const TItem& Item, int Position, const std::string& Name) {
+    if (Item.First >= 0) return Item.First <= Position && Position <= Item.Last;
+    return Item.Text == std::to_string(Position) + "-" + Name || Name.find(Item.Text) != std::string::npos;
+  }
+
+  std::vector<TItem> FItems;
+};
+
 // Where a database answers a page otherwise than its expected text (made
 // on SQLite), the tables Differences/<database>.txt say what it shows
 // there. An entry begins with "@@ <page>" (the name of the page's expected
@@ -292,23 +365,33 @@
   ASSERT_EQ(Errors, std::vector<std::string>{});
 
   const fs::path binary = QCoreApplication::applicationDirPath().toStdString();
+  const fs::path pictures = binary / "screenshots" / database.Name;
+  TSelection selection(std::getenv("FERRIN_TOUR_DEMOS"));
   // Only this run's pictures: a tree that changed leaves none at old
-  // positions.
-  fs::remove_all(binary / "screenshots" / database.Name);
+  // positions. A limited run keeps those of the other demonstrations.
+  if (selection.Whole()) fs::remove_all(pictures);
   const std::map<std::string, TDifference> differences = DifferencesOf(database);
   // FERRIN_UPDATE_DIFFERENCES=<folder> writes the table of what this run
   // showed otherwise than the expected texts there instead of comparing
   // (review it before committing it).
   const char* updateFolder = std::getenv("FERRIN_UPDATE_DIFFERENCES");
+  // A limited run's table would lack the entries of the other pages.
+  ASSERT_TRUE(selection.Whole() || !updateFolder)
+      << "FERRIN_UPDATE_DIFFERENCES needs the whole tour: unset FERRIN_TOUR_DEMOS";
   std::string updated = std::string("# Where ") + database.Name + " answers otherwise than the expected texts.\n";
   Gui::TTreeNodes* nodes = Control<Gui::TTreeView>("TreeView")->Items();
+  int demonstrations = 0;  // those of the tree, chosen or not
   int shown = 0;
   int boxed = 0;  // pictures of a demonstration that ended in an error box
   for (int position = 0; position < nodes->Count(); ++position) {
     Gui::TTreeNode* node = nodes->Item(position);
     const Demo::TDemo* demo = Demo::DemoOf(node);
     if (demo->DemoType() != Demo::TDemoType::dtDemo) continue;
+    ++demonstrations;
+    if (!selection.Takes(position, demo->Name().ToUtf8())) continue;
     const std::string name = std::to_string(position) + "-" + demo->Name().ToUtf8();
+    // What an earlier run left of this demonstration.
+    for (const char* extension : {".png", ".txt"}) fs::remove(pictures / (name + extension));
     SCOPED_TRACE(name);
     FreshData();
     ASSERT_TRUE(Connection()->Connected());
@@ -377,12 +460,49 @@
     }
     ++shown;
   }
-  EXPECT_EQ(shown, 86);
-  // The deletions of a department with employees end in the database's
-  // refusal everywhere.
-  EXPECT_GT(boxed, 0);
+  EXPECT_EQ(demonstrations, 86);
+  EXPECT_EQ(selection.Unused(), std::vector<std::string>{}) << "items of FERRIN_TOUR_DEMOS that chose nothing";
+  if (selection.Whole()) {
+    EXPECT_EQ(shown, 86);
+    // The deletions of a department with employees end in the database's
+    // refusal everywhere.
+    EXPECT_GT(boxed, 0);
+  }
   if (updateFolder)
     std::ofstream(fs::path(updateFolder) / (std::string(database.Name) + ".txt"), std::ios::binary) << updated;
+}
+
+TEST(FerrinTourSelectionTest, WithoutItemsIsTheWholeTour) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", " , "}) {
+    TSelection selection(text);
+    EXPECT_TRUE(selection.Whole());
+    EXPECT_TRUE(selection.Takes(3, "Get Entity"));
+    EXPECT_EQ(selection.Unused(), std::vector<std::string>{});
+  }
+}
+
+TEST(FerrinTourSelectionTest, TakesPositionsAndRanges) {
+  TSelection selection("4, 10-12");
+  EXPECT_FALSE(selection.Whole());
+  EXPECT_TRUE(selection.Takes(4, "Get Entity"));
+  EXPECT_FALSE(selection.Takes(9, "Get Entity"));
+  EXPECT_TRUE(selection.Takes(10, "Get Entity"));
+  EXPECT_TRUE(selection.Takes(12, "Get Entity"));
+  EXPECT_FALSE(selection.Takes(13, "Get Entity"));
+}
+
+TEST(FerrinTourSelectionTest, TakesPictureNamesAndPartsOfNames) {
+  TSelection selection("Entity,12-Skip");
+  EXPECT_TRUE(selection.Takes(3, "Get Entity"));
+  EXPECT_TRUE(selection.Takes(12, "Skip"));
+  EXPECT_FALSE(selection.Takes(13, "Skip"));
+  EXPECT_FALSE(selection.Takes(112, "Skip"));
+}
+
+TEST(FerrinTourSelectionTest, NamesTheItemsThatChoseNothing) {
+  TSelection selection("Entity, 20-12, Nothing");
+  EXPECT_TRUE(selection.Takes(15, "Get Entity"));
+  EXPECT_EQ(selection.Unused(), (std::vector<std::string>{"20-12", "Nothing"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FerrinTourEndToEndTest,
